The fuzz target for the local test configuration drives the generator step by step but ignores the progress it reports. The interface promises 0 to 100, never falling during a run. A configuration that breaks that promise should make the target abort, because the fixture tests cover only chosen configurations.

The loop calls `genznsl_zone` until `more` becomes 0. It aborts when a call fails or when `calls` exceeds 100, and nothing in it reads the progress. `genznsl.h` documents `genznsl_get_progress` as giving 0 to 100, never falling during a run, so the fuzzer can check this for arbitrary bytes. A malformed configuration probably leaves the normal sequence of states early, and a wrong progress value is most likely to appear there.

I read the progress after each successful `genznsl_zone` call and keep the previous value in `reached`. Reading it only once after the loop would be shorter, but it would miss a value that falls and then recovers. The test fixture also reads progress after each zone call, including the last one, so reading at those points is already normal use. I keep the range check and the ordering check as separate `abort` calls, so that a crash stack tells which of the two rules is broken.

Suppose the generator reported 0, 40 and 20 on three successive steps. The present loop accepts that sequence as long as the zone calls succeed. With the check, the third reading aborts because 20 is below the stored 40. A sequence of 0, 50 and 120 also passes unnoticed today, and the range check would stop it at 120. Equal consecutive readings must remain valid, since the promise is only that progress does not fall.

`progress` starts at -1 on each step, so a call that returns 1 without writing the value fails the range check. I do not require a final value of 100, because the header does not promise one, least of all for a run that ends with an error. The comment at the top lists the properties this target checks, so it has to mention progress too. The bytes written to the configuration and the generator's input record stay the same, so existing corpus entries keep their meaning.

@@ -1,5 +1,6 @@
 // Fuzz target of the test region: the bytes are the local test configuration
-// and test*my-site is resolved from it. No crash; the run ends with exactly
+// and test*my-site is resolved from it. No crash; the progress read after
+// each step stays within 0..100 and never falls; the run ends with exactly
 // one of a result or an error; a failed run gives back every heap block and
 // every node of the parsed file once the generator is cleared.
 #include <stdlib.h>
@@ -56,8 +57,16 @@
     const genznsl_input_t input{address, w.labels, 300, 1000, 101};
     if (genznsl_start(gen, &input) != 1) abort();
     int32_t more = 1;
+    int32_t reached = 0;
     for (int calls = 0; more; ++calls) {
       if (calls > 100 || genznsl_zone(gen, &more) != 1) abort();
+      // Out of range at first, so that a value left unwritten is caught too.
+      int32_t progress = -1;
+      if (genznsl_get_progress(gen, &progress) != 1) abort();
+      // Two aborts, so that the crash stack tells which rule was broken.
+      if (progress < 0 || progress > 100) abort();
+      if (progress < reached) abort();
+      reached = progress;
     }
     genznsl_result_t result{};
     genznsl_error_t error{};
